The options dialog offers no way back to the built-in capitalization separators, capitalization words and temp path. Once someone has overwritten them and confirmed with OK, they must know the old values and retype them.

Let the user bring each of these three defaults back separately, or all three together. Someone with their own word list should also be able to add just the default words it lacks, without losing any entry. A restored value should behave like a normal edit: OK stores it, Cancel discards it, and Ctrl+Z undoes it in the editable fields.

The dialog edits three registry settings in its controls: AS_TempPath, AS_CharCapitalization and AS_WordCapitalization. LoadSettings copies the stored strings into the controls, and StoreSettings writes whatever the controls hold back under the same keys. Nothing in either direction consults a default while the key exists, so the dialog then only knows the last stored value.

That hurts most with the word list. If a user clears WordsMemo and presses OK, StoreSettings writes an empty string, and the next LoadSettings shows an empty memo. The key still exists, so the registry has no reason to fall back on its default. The user then has to remember the list that came with the program.

The registry already has the missing information. TACRegistryUnit declares DefaultItem, which returns the default entry for a key separately from the current one, and the entry's Value is public. I therefore don't need to duplicate any default text in the dialog, and a default that changes later is picked up automatically.

I put this behind one Defaults button in the button strip, with a menu of entries. A single button that resets everything would be less code, but it would wipe a carefully built word list when the user only wants the separators back. A small button beside each field would crowd the grid, where the separator edit and the memo span all three columns.

The entries only fill the controls and never call SetString. That keeps the dialog's existing contract: values reach the registry through StoreSettings when the dialog closes with OK, and Cancel is connected to reject. Writing the default straight to the registry would make Cancel ineffective for this one kind of edit.

For the word list, replacement alone isn't enough. Someone may have added their own words and lost a few default ones, so a further entry appends only what is missing. The comparison ignores case, because the label says words are capitalized as defined in the list. If the user wrote Dj and the default is DJ, adding DJ as well would leave two competing spellings, so the user's spelling wins.

Take a stored value of "Dj|ACME" and suppose the default is "DJ|MC". Today the memo shows Dj and ACME, and OK can only store what the user types. With the new entry, addMissingWords finds that DJ is already covered and MC is not, so the memo shows Dj, ACME and MC, and OK stores "Dj|ACME|MC". Restoring the word list instead shows DJ and MC, and OK stores "DJ|MC".

The merge must not tidy the user's list as a side effect. Blank lines are skipped when looking for words, but the existing string is kept as it is and the missing words go at the end. A separator is inserted only if the list is non-empty and doesn't already end with one. For an empty list and the same default, the result is "DJ|MC" without a leading '|'. When nothing is missing, the string comes back unchanged.

All entries work on values in the registry's form, so the memo text has to be converted in both directions from more than one place. I move the two conversions out of LoadSettings and StoreSettings into wordsToLines and linesToWords. The order inside linesToWords stays: "\r\n" is replaced before a bare '\n', otherwise a '\r' would remain in front of each '|'. The three keys become constants for the same reason, with their spelling unchanged, so saved settings keep working.

Each entry works out the value it would put into its control, and it is enabled only when that differs from what the control holds now. This is checked in aboutToShow, because the user types while the menu is closed. Without a registry, or for a key without a default, the proposed value is the current one. The entry is then disabled, and triggering it from code does nothing.

Restoring all three must not run the merge entry as well, since its result would be pointless next to a full replacement. An entry without a combine function is a plain replacement, and the all entry applies exactly those. The all entry is enabled when at least one of those replacements would change something, so a list that merely lacks a default word enables it too, because that list also differs from the default.

Undo needs some care. setPlainText and setText clear the undo history, which is right when LoadSettings fills the dialog but wrong when a restored default overwrites typed text. The memo therefore gets its text through a QTextCursor that selects the whole document, and the separator edit through selectAll followed by insert. TempPathEdit is read-only and has no undo for the user, so plain setText is enough there.

The form class itself doesn't need to change. The menu is a local QMenu subclass owned by the dialog, and its callbacks refer to controls of the same dialog, so their lifetimes match. The button, the menu and its actions get object names and are created before TranslateControls runs, so a language file can supply their captions. Until one does, the English captions probably stay.

A test should change the three controls, trigger each action by object name and compare the control with the registry's DefaultItem value. It should also check that the registry is untouched after Cancel and holds the defaults after OK. For the merge, I would pin the differently cased word, the empty list and a list that already holds every default word. One more check should undo a word list replacement in the memo and expect the typed text back.

@@ -2,8 +2,10 @@
  * Builds the options dialog and moves its settings between the controls and the registry.
  * ConfigureOptions creates one dialog, fills it with LoadSettings, runs it modally and calls
  * StoreSettings only when it closes with OK. Capitalization words are one '|'-joined string in the
- * registry and one word per line in the memo, so LoadSettings and StoreSettings convert in
- * opposite directions. Changing the language and choosing an update both close the dialog with
+ * registry and one word per line in the memo; wordsToLines and linesToWords convert between the
+ * two. The Defaults button opens a menu that puts the registry's built-in defaults back into the
+ * controls; like typed edits, they are stored only with OK.
+ * Changing the language and choosing an update both close the dialog with
  * reject, so other edits are dropped; the update choice reaches the caller through
  * FDownloadUpdate. A process-wide slot can replace the update check.
  */
@@ -29,12 +31,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The registry keys of the settings that the dialog edits in its controls.
+constexpr QLatin1String TempPathKey("AS_TempPath");
+constexpr QLatin1String SeparatorsKey("AS_CharCapitalization");
+constexpr QLatin1String WordsKey("AS_WordCapitalization");
 
 // Process-wide slot for a replacement update check. The function-local static is created on first
 // use and starts empty, so the real update dialog runs until SetUpdateCheck installs something.
@@ -50,6 +63,142 @@
 {
     return VLKGlobal ? VLKGlobal->Reg() : nullptr;
 }
+
+// From the registry's form to the memo's. For example, a stored value "DJ|MC" shows as the two
+// lines DJ and MC.
+QString wordsToLines(QString AWords)
+{
+    return AWords.replace(QLatin1Char('|'), QLatin1Char('\n'));
+}
+
+// From the memo's form to the registry's. The line breaks, whatever their kind, are the list's
+// separators.
+QString linesToWords(QString ALines)
+{
+    // "\r\n" must be replaced first; otherwise the bare '\n' step would leave a '\r' before each
+    // '|'.
+    ALines.replace(QLatin1String("\r\n"), QLatin1String("|"));
+    ALines.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return ALines;
+}
+
+// AWords with the words of ADefaults that it lacks appended; both are '|'-joined. A word that is
+// listed in another case counts as present, so the user's own spelling wins.
+QString addMissingWords(const QString& AWords, const QString& ADefaults)
+{
+    const QStringList present = AWords.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& word : ADefaults.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        if (!present.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    if (missing.isEmpty())
+        return AWords;
+    QString result = AWords;
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char('|')))
+        result += QLatin1Char('|');
+    return result + missing.join(QLatin1Char('|'));
+}
+
+// Both replace the whole text as an edit that Ctrl+Z takes back; setPlainText and setText would
+// clear the undo history.
+void replaceText(QPlainTextEdit* AMemo, const QString& AText)
+{
+    QTextCursor cursor(AMemo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(AText);
+}
+
+void replaceText(QLineEdit* AEdit, const QString& AText)
+{
+    AEdit->selectAll();
+    AEdit->insert(AText);
+}
+
+// The menu of the Defaults button. Its entries change the controls only; the registry is left to
+// StoreSettings.
+class DefaultsMenu : public QMenu {
+public:
+    // Read and Write exchange a control's value in the form in which the registry stores it.
+    using Read = std::function<QString()>;
+    using Write = std::function<void(const QString&)>;
+    // Makes the new value from the current one and the built-in default.
+    using Combine = QString (*)(const QString& ACurrent, const QString& ADefault);
+
+    explicit DefaultsMenu(QWidget* AParent)
+        : QMenu(AParent)
+    {
+        // The controls change while the menu is closed, so its entries are judged at each opening.
+        connect(this, &QMenu::aboutToShow, this, [this] { UpdateEntries(); });
+    }
+
+    // Without ACombine the default replaces the value, and the "all" entry includes the setting.
+    void AddEntry(const QString& AName, const QString& AText, const QString& AKey, Read ARead, Write AWrite,
+        Combine ACombine = nullptr)
+    {
+        QAction* action = addAction(AText);
+        action->setObjectName(AName);
+        const size_t index = FEntries.size();
+        FEntries.push_back({action, AKey, std::move(ARead), std::move(AWrite), ACombine});
+        connect(action, &QAction::triggered, this, [this, index] { Apply(FEntries[index]); });
+    }
+
+    void AddAllEntry(const QString& AName, const QString& AText)
+    {
+        addSeparator();
+        FAllAction = addAction(AText);
+        FAllAction->setObjectName(AName);
+        connect(FAllAction, &QAction::triggered, this, [this] {
+            for (const Entry& entry : FEntries) {
+                if (!entry.combine)
+                    Apply(entry);
+            }
+        });
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        QString key;
+        Read read;
+        Write write;
+        Combine combine;
+    };
+
+    // The value the entry would set; the current one without a registry or a built-in default.
+    static QString Proposed(const Entry& AEntry)
+    {
+        const QString current = AEntry.read();
+        const TACRegistryUnit* reg = registry();
+        const TRegValueItem* item = reg ? reg->DefaultItem(AEntry.key) : nullptr;
+        if (!item)
+            return current;
+        return AEntry.combine ? AEntry.combine(current, item->Value) : item->Value;
+    }
+
+    static void Apply(const Entry& AEntry)
+    {
+        const QString value = Proposed(AEntry);
+        if (value != AEntry.read())
+            AEntry.write(value);
+    }
+
+    // An entry that would change nothing is disabled.
+    void UpdateEntries()
+    {
+        bool any = false;
+        for (const Entry& entry : FEntries) {
+            const bool changes = Proposed(entry) != entry.read();
+            entry.action->setEnabled(changes);
+            any = any || (changes && !entry.combine);
+        }
+        if (FAllAction)
+            FAllAction->setEnabled(any);
+    }
+
+    std::vector<Entry> FEntries;
+    QAction* FAllAction = nullptr;
+};
 
 } // namespace
 
@@ -126,6 +275,8 @@
     auto* buttons = new QHBoxLayout(ButtonStrip());
     CheckForUpdatesButton = new QPushButton(QStringLiteral("Check for Updates..."), ButtonStrip());
     CheckForUpdatesButton->setObjectName(QStringLiteral("CheckForUpdatesButton"));
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), ButtonStrip());
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
     OKButton = new QPushButton(QStringLiteral("OK"), ButtonStrip());
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // As the default button, OK is pressed by Enter in the line edits, which accepts the dialog.
@@ -133,6 +284,7 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), ButtonStrip());
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     buttons->addWidget(CheckForUpdatesButton);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -145,6 +297,25 @@
     connect(CheckForUpdatesButton, &QPushButton::clicked, this, [this] { CheckForUpdatesButtonClick(); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The button does not own its menu; the dialog does.
+    auto* defaults = new DefaultsMenu(this);
+    defaults->setObjectName(QStringLiteral("DefaultsMenu"));
+    const auto readWords = [this] { return linesToWords(WordsMemo->toPlainText()); };
+    const auto writeWords = [this](const QString& AValue) { replaceText(WordsMemo, wordsToLines(AValue)); };
+    defaults->AddEntry(QStringLiteral("DefaultSeparatorsAction"), QStringLiteral("Restore word separators"),
+        SeparatorsKey, [this] { return CharCapEdit->text(); },
+        [this](const QString& AValue) { replaceText(CharCapEdit, AValue); });
+    defaults->AddEntry(QStringLiteral("DefaultWordsAction"), QStringLiteral("Restore word list"),
+        WordsKey, readWords, writeWords);
+    defaults->AddEntry(QStringLiteral("AddDefaultWordsAction"), QStringLiteral("Add missing default words"),
+        WordsKey, readWords, writeWords, addMissingWords);
+    // The path edit is read-only and offers no undo, so setText loses nothing here.
+    defaults->AddEntry(QStringLiteral("DefaultTempPathAction"), QStringLiteral("Restore temp path"),
+        TempPathKey, [this] { return TempPathEdit->text(); },
+        [this](const QString& AValue) { TempPathEdit->setText(AValue); });
+    defaults->AddAllEntry(QStringLiteral("DefaultAllAction"), QStringLiteral("Restore all"));
+    defaultsButton->setMenu(defaults);
     // Called after every control and action exists, so the translation finds all of them in place.
     TranslateControls();
 }
@@ -189,10 +360,9 @@
     TACRegistryUnit* reg = registry();
     if (!reg)
         return;
-    CharCapEdit->setText(reg->GetString(QStringLiteral("AS_CharCapitalization")));
-    // For example, a stored value "DJ|MC" shows as the two lines DJ and MC.
-    WordsMemo->setPlainText(reg->GetString(QStringLiteral("AS_WordCapitalization")).replace(QLatin1Char('|'), QLatin1Char('\n')));
-    TempPathEdit->setText(reg->GetString(QStringLiteral("AS_TempPath")));
+    CharCapEdit->setText(reg->GetString(SeparatorsKey));
+    WordsMemo->setPlainText(wordsToLines(reg->GetString(WordsKey)));
+    TempPathEdit->setText(reg->GetString(TempPathKey));
     BuildNumberLabel->setText(GetVersionText());
     // An empty or nonexistent language file falls back to native.xml in the language folder before
     // the active language is named.
@@ -207,15 +377,9 @@
     TACRegistryUnit* reg = registry();
     if (!reg)
         return;
-    reg->SetString(QStringLiteral("AS_TempPath"), TempPathEdit->text());
-    reg->SetString(QStringLiteral("AS_CharCapitalization"), CharCapEdit->text());
-    // The memo's line breaks, whatever their kind, are the list's separators.
-    QString words = WordsMemo->toPlainText();
-    // "\r\n" must be replaced first; otherwise the bare '\n' step would leave a '\r' before each
-    // '|'.
-    words.replace(QLatin1String("\r\n"), QLatin1String("|"));
-    words.replace(QLatin1Char('\n'), QLatin1Char('|'));
-    reg->SetString(QStringLiteral("AS_WordCapitalization"), words);
+    reg->SetString(TempPathKey, TempPathEdit->text());
+    reg->SetString(SeparatorsKey, CharCapEdit->text());
+    reg->SetString(WordsKey, linesToWords(WordsMemo->toPlainText()));
 }
 
 void TVLKOptionsForm::BrowseTempActionExecute()
